`convert --debug` saves the mip levels and prints their count, but it does not explain how the cels came about. When inputs are refused for differing in size, the message gives neither size, although the fit to powers of two may have changed both. A texture with fewer mip levels than requested, or one made transparent by the wrong rule, is equally hard to trace. In debug mode, convert should say on standard error what it read, cut, fitted and is about to write, and the option's help should mention it. Standard output and runs without `--debug` should stay as they are.

Debug mode does very little for MAT output today. The help of `--debug` promises to save each mip level as a BMP and report the count, and that describes the end of the job. What happens before the write is silent: how many frames an input gave, how a strip was cut, what the fit did to a cel's size, and which rule makes pixels transparent.

The gap matters most at the size refusal. `loadCels` compares the last cel of each input with `loaded.cels[0]` and, when width or height differs, calls `reportFailure(input, msg::CelSizeRefusal)`. That text is the fixed sentence "Warning : Bitmaps are not the same size!", so the user learns which file is at fault but not the two sizes. The comparison also happens after the fit, so the sizes that clash may not be the ones the user sees in an image viewer.

Take a first input `a.bmp` of 64x64 and a second input `b.bmp` of 100x60, both 24-bit, with the default filter. The fit picks the nearer power of two for each side, so the second becomes 128x64. Under the present lines, standard error holds only "b.bmp: Warning : Bitmaps are not the same size!", with or without `--debug`.

With the notes in place and `--debug` given, the same run first says "a.bmp: frame 1 of 1: 64x64, 24-bit" and "a.bmp: cel 1: 64x64, no fit needed". For the second file it says "b.bmp: frame 1 of 1: 100x60, 24-bit" and "b.bmp: cel 2: 100x60 fitted to 128x64 with Mitchell". Then comes "b.bmp: cel 2 is 128x64, cel 1 is 64x64", followed by the unchanged refusal. The cause, which is the width rounding up to 128, can now be read directly.

I considered putting the sizes into the refusal itself. That sentence is a shared constant in `core/system/errors.h`, described there as the text for cels and for the textures of a multi-texture MAT, and scripts or tests may well compare it exactly. An extra line that appears only in debug mode gives the same information and leaves the ordinary message alone.

The stream needs the same care. `debugLevels` already prints the level count on standard output, and someone may be reading that line from a pipe, so the new notes go to standard error. They use the "FILE: message" shape of failure reports and pass the file name through `printable`, so a control character in a name cannot break the line. I flush standard output before each note, because `reportFailure` is documented to print after what standard output holds so far, and notes and failures should interleave correctly. I do not call `reportFailure` for the notes, since a note is no failure and the name would mislead a reader.

The loading loop has to be opened up a little. At present the frames exist only as the temporary in the range-for, and both the frame and the cel are moved from within the expressions that use them. A note needs the frame count and each picture's size, so the frames get a name, the frame is described before it is moved into `cutAsAsked`, and the cel's size is taken as text before `fitToPowerOfTwo` receives it. The order of frames, parts and fit stays the same, and the pictures are still moved rather than copied.

The moment of each note is deliberate. The frame note comes before the cut, so when `cutAsAsked` raises `StripCutError` on the third frame of an animation, the last note names that frame, which the error text itself does not do. The cel note comes after the fit, so it states the size the cel really has and not a prediction. If the fit raises, the missing cel note shows how far the run got.

A cel note has three outcomes. Without a filter in `output.fit`, it says the size is kept. With a filter and an unchanged size, it says no fit was needed, because a side that is not a power of two always changes when fitted. Otherwise it gives both sizes and the kernel's name from `filterEntry`. The cut note appears only when a strip was requested, since an uncut picture would merely count as one cel.

The second half of the job is what gets written. `mipCount` lowers the number of levels so that no side falls below 1, and nobody tells the user when that happens. With `--mips 4` and one 2x2 picture, level 0 is 2x2 and level 1 is 1x1, so the texture carries 2 levels. The present run leaves the user to infer this from the saved files and the count. The new note reads "1 cel of 2x2 as RGB565, 2 levels each (4 asked for), no transparency". With `--no-mips` the number asked for counts as 1, so the remark does not appear for levels the user declined.

Transparency deserves the same treatment, because the deciding rule is chosen per cel. `settingsFor` reads the key if any cel uses it, yet a list can mix pictures with alpha and pictures without. I therefore count the cels for which `writingUsesKey` holds and report the rest as going by their own alpha. A user who passes `--trans --key 255,0,255` for a 32-bit picture without `--alpha key` then reads "1 cel transparent by own alpha" and sees why the key had no effect. When the key is used, the note prints the red, green, blue and tolerance values as parsed.

This note belongs in `writeMatOutput`, after `settingsFor` and before `writeMat`. It has to come after the key is read, and before the cels are given up with `std::move(loaded.cels)`. It also precedes the write, so a failure to create the file is reported with the settings already on screen. An empty list of cels gets a plain "no cels", so the describing function never takes the first element of an empty vector.

Other code is touched only lightly. The 8-bit output also calls `loadCels`, so it gives the same loading notes if debug mode reaches it, which seems right to me because the cels are made identically there. Batch shares `addMatOptions` but has its own run, so the help text names convert for the new part instead of promising the notes everywhere. The signatures of `loadCels` and `writeMatOutput` stay as they are, and so do the exit statuses.

A test should run the 64x64 and 100x60 pair with `--debug` and check for both sizes on standard error, the unchanged refusal after them and exit status 1. The same pair without `--debug` should give only the refusal. A 2x2 picture with `--mips 4 --debug` should show the lowered level count, while standard output keeps just the count line it has today. A mixed list of a 32-bit and a 24-bit picture under `--trans` would pin down the split between alpha and key.

@@ -3,7 +3,8 @@
  * and copies the flags, loadCels reads, cuts and fits every input, settingsFor reads the colour
  * key only when a cel needs it, and writeMat gets its debug callback from debugLevels. Each stage
  * reports its own failure and gives an exit status, so writeMatOutput stops at the first non-zero
- * one.
+ * one. With --debug, loadCels and writeMatOutput also note on standard error how each cel was made
+ * and what is about to be written, so that a refused size or a missing mip level can be traced.
  */
 #include "cli/mat_output.h"
 
@@ -58,7 +59,9 @@
     command.add_option("--filter", flags.filter, "Kernel of the power-of-two fit (default mitchell)")
         ->check(FilterName());
     addColourKeyOptions(command, flags.key);
-    command.add_flag("--debug", flags.debug, "Save each mip level as a BMP and report the count");
+    command.add_flag("--debug", flags.debug,
+                     "Save each mip level as a BMP and report the count; convert also notes on standard error how "
+                     "each cel was made");
 }
 
 std::optional<MatOutput> matOutput(const MatOutputFlags& flags) {
@@ -93,6 +96,24 @@
 
 namespace {
 
+// Debug mode's note on a file, printed on standard error as "FILE: note" after what standard
+// output holds so far, the way failures are reported; nothing is printed without --debug.
+void debugNote(const MatOutput& output, const std::string& file, const std::string& note) {
+    if (!output.debug) return;
+    std::cout.flush();
+    std::cerr << printable(file) << ": " << note << '\n';
+}
+
+// "1 cel", "4 cels".
+std::string countText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "64x32".
+std::string sizeText(const Picture& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
 // The settings with the colour key read, when writing any of the pictures takes it.
 MatWriteSettings settingsFor(const std::vector<Picture>& pictures, const MatOutput& output) {
     MatWriteSettings settings = output.settings;
@@ -103,6 +124,37 @@
     return settings;
 }
 
+// What makes pixels of the cels transparent: how many cels go by the colour key, with the key as
+// read, and how many by their own alpha.
+std::string transparencyText(const std::vector<Picture>& cels, const MatWriteSettings& settings) {
+    if (!settings.transparent) return "no transparency";
+    std::size_t keyed = 0;
+    for (const Picture& cel : cels)
+        if (writingUsesKey(cel, settings)) ++keyed;
+    const std::string byAlpha = countText(cels.size() - keyed, "cel") + " transparent by own alpha";
+    if (keyed == 0) return byAlpha;
+    const Rgb colour = settings.key.colour;
+    const std::string byKey = countText(keyed, "cel") + " transparent by colour key " + std::to_string(colour.r) +
+                              "," + std::to_string(colour.g) + "," + std::to_string(colour.b) + " tolerance " +
+                              std::to_string(settings.key.tolerance);
+    return keyed == cels.size() ? byKey : byKey + "; " + byAlpha;
+}
+
+// The note on what is about to be written:
+// "1 cel of 2x2 as RGB565, 2 levels each (4 asked for), no transparency".
+std::string textureText(const std::vector<Picture>& cels, const MatWriteSettings& settings) {
+    if (cels.empty()) return "no cels";
+    const Picture& first = cels.front();
+    // mipCount lowers the number asked for when the texture is too small to be halved that often.
+    const int levels = mipCount(first.width(), first.height(), settings);
+    const int asked = settings.mipmaps ? settings.mipLevels : 1;
+    std::string text = countText(cels.size(), "cel") + " of " + sizeText(first) +
+                       (settings.transparent ? " as ARGB1555, " : " as RGB565, ") +
+                       countText(static_cast<std::size_t>(levels), "level") + " each";
+    if (levels < asked) text += " (" + std::to_string(asked) + " asked for)";
+    return text + ", " + transparencyText(cels, settings);
+}
+
 }  // namespace
 
 namespace {
@@ -120,6 +172,22 @@
     return cutStrip(picture, count);
 }
 
+// The note on a frame as read: "frame 2 of 5: 256x64, 24-bit".
+std::string frameText(std::size_t number, std::size_t count, const Picture& frame) {
+    return "frame " + std::to_string(number) + " of " + std::to_string(count) + ": " + sizeText(frame) + ", " +
+           std::to_string(frame.bitsPerPixel()) + "-bit";
+}
+
+// The note on a finished cel, numbered among the cels of all inputs: the size it had before the
+// fit, and what the fit made of it ("cel 2: 100x60 fitted to 128x64 with Mitchell").
+std::string celText(std::size_t number, const std::string& sizeBefore, const Picture& cel,
+                    const std::optional<Filter>& fit) {
+    const std::string text = "cel " + std::to_string(number) + ": " + sizeBefore;
+    if (!fit) return text + ", size kept";
+    if (sizeText(cel) == sizeBefore) return text + ", no fit needed";
+    return text + " fitted to " + sizeText(cel) + " with " + filterEntry(*fit).name;
+}
+
 }  // namespace
 
 LoadedCels loadCels(const std::vector<std::string>& inputs, const MatOutput& output) {
@@ -128,9 +196,22 @@
         try {
             // For each input, the frames are taken first, then their strip parts, then the
             // power-of-two fit, and each cel is appended in that order.
-            for (Picture& frame : loadInputFrames(input))
-                for (Picture& cel : cutAsAsked(std::move(frame), output.strip))
+            std::vector<Picture> frames = loadInputFrames(input);
+            std::size_t number = 0;
+            for (Picture& frame : frames) {
+                // Noted before the cut, so that a strip that does not cut is known by its frame.
+                debugNote(output, input, frameText(++number, frames.size(), frame));
+                std::vector<Picture> cels = cutAsAsked(std::move(frame), output.strip);
+                if (!output.strip.empty())
+                    debugNote(output, input,
+                              "frame " + std::to_string(number) + " cut into " + countText(cels.size(), "cel"));
+                for (Picture& cel : cels) {
+                    const std::string sizeBefore = sizeText(cel);
                     loaded.cels.push_back(output.fit ? fitToPowerOfTwo(std::move(cel), *output.fit) : std::move(cel));
+                    debugNote(output, input,
+                              celText(loaded.cels.size(), sizeBefore, loaded.cels.back(), output.fit));
+                }
+            }
         } catch (const StripCutError& e) {
             reportFailure(input, e.what());
             return {{}, ExitUsage};
@@ -142,6 +223,9 @@
         // 64x64 first input and a 128x64 second are refused.
         const Picture& last = loaded.cels.back();
         if (last.width() != loaded.cels[0].width() || last.height() != loaded.cels[0].height()) {
+            debugNote(output, input,
+                      "cel " + std::to_string(loaded.cels.size()) + " is " + sizeText(last) + ", cel 1 is " +
+                          sizeText(loaded.cels[0]));
             reportFailure(input, msg::CelSizeRefusal);
             return {{}, ExitFailure};
         }
@@ -158,6 +242,8 @@
         // The key is read here, inside the try, so its parse error is reported against the output
         // path.
         const MatWriteSettings settings = settingsFor(loaded.cels, *resolved);
+        // Noted before the write, which takes the cels.
+        debugNote(*resolved, output, textureText(loaded.cels, settings));
         writeMat(output, std::move(loaded.cels), settings, debugLevels(*resolved, true));
     } catch (const Error& e) {
         reportFailure(output, e.what());
